Several main presenter tests pass even when the presenter did nothing. A second presenter started in the same test inherits the previous one's texts, button states and exit code. The repeated update from a file can pass on options left from the first update. A Clear CMOS box the settings dialog never touched counts as disabled. While the engine works on a file update or a manual save, only Close is checked, and Stop is looked at only afterwards. Make these checks depend on what the presenter actually did, so that a regression there fails the test.

The common fault in these tests is that a check reads a value without knowing who put it there. The fake view and the fake engine keep their records in public maps and members. A record that was never written, or that an earlier step wrote, can look exactly like the result the test wants. I want each of the affected checks to fail when the presenter skips the step it describes.

The first case is Init. Its comment says that a test may call it again to start over, but only the presenter is replaced. m_view keeps its texts, control states, events and exit code, so a second run begins on the screen of the first. The comment is also loose about order: m_pPresenter.reset(new CMainPresenter(...)) constructs the new presenter before it destroys the old one. I want the old presenter gone first, then the view's records cleared, then the new presenter built.

The failed-check test already works around this. It creates a separate CFakeMainView named failing and builds a second CMainPresenter by hand, because on m_view the flash type text from the first run would still be there. With m_nPrepareResult at 794, a second Init on the old fixture would find one entry for IDC_FLASH_TYPE in m_mapTexts, and the count check against 0 would fail for the wrong reason. Once Init clears the view, that count is 0 unless the second presenter sets the text. The same test can then call Init and keep its checks of exit code 1 and of the missing flash type.

I considered holding the view through a pointer and creating a fresh one in Init. That would alter how the tests reach m_view, and CFakeMainView cannot simply be assigned from a new object because it holds a mutex. Clearing its recorded members in one small function is less intrusive. That function leaves the scripted settings clicks and the OK or Cancel choice alone, since those are a test's input and not a record of what the presenter did. On the first Init the records are empty anyway, so nothing differs there.

The second case is the button state during work. AllOperationButtons(true) goes through Enabled, and its comment admits that an untouched control counts as enabled. So a true result after an update does not prove that the buttons were ever switched off. The only evidence from inside the work is m_vecCloseEnabledDuringWork, and it covers Close alone. If Save BIOS or Setting stayed enabled while the engine was flashing, the update test would still pass.

I solve this with an engine derived from CFakeEngine that copies the view's m_mapEnabled whenever Update or Save runs, and then calls the base version. The copy is the raw map, so a button that nobody touched is simply absent from it. The helper AllOffDuringWork requires each operation button and Stop to be recorded as false. As an example, a map holding only Close as false satisfies the present check. Under the new helper it fails at IDC_ABOUT, the first button in the list, because that entry is missing.

Keeping this in the test's own engine is deliberate. The shared fake probably serves other tests as well, and these checks need nothing from it except its public m_pView and its virtual functions. The list of operation buttons moves to one constant, so that the check after the work and the check during the work cannot drift apart.

The third case is the second update from a file. The fake engine copies the options it receives into m_updateOptions, and nothing resets that member between the two commands. After the first update ClearCMOS and BootBlock are both 0 there. If the second command stopped at the file dialog, both would still be 0 and both checks would pass. That would leave untested the regression the comment above the second command is meant to exclude, namely a raised restriction being lifted by a later file.

I set both members to 1 and clear m_vecCalls before the second command. Then I require the same three calls as for the first one: open-dialog, prepare and update. If Update is not reached, the call list is short and the values stay at 1. If it is reached, the base fake overwrites both with what the presenter passed, and 0 then means that the restriction is still in force.

The fourth case is the settings dialog. EXPECT_FALSE on m_mapSettingEnabled[IDC_SET_CLEARCMOS] inserts a false entry when the dialog never touched the box. An unlocked or forgotten box therefore looks the same as a locked one. RecordedAs uses find instead, and a missing entry matches neither true nor false. I ask for a recorded false in both families' dialogs, because InitLockable promises to disable the box while the information file locks it.

I also want the opposite direction, so I reset Restrictions and open both dialogs again, where the box must not be recorded as disabled. I word it that way and do not demand a recorded true, because a dialog may leave an unlocked box alone. A negative check like this needs proof that the dialogs really opened, so I compare the full list of four settings events. The checks on the two ignore boxes stay as they are: a box that is never shown is a correct result where they expect it hidden, and whether the presenter hides it explicitly is not something I want to pin down.

The last case is Stop after a local save with the Live Update flag set. The present check reads Stop after the command has ended, when the buttons are enabled again and Stop is off in any case. Its comment claims something stronger, that the flag is cleared before the buttons are disabled. If the flag were cleared only at the end, Stop would be on during the whole save and this test would not notice.

To see that moment an actual save has to run. The No answer never reaches the engine, so I pin that no work was recorded for it. Then I set the flag again and repeat the command with the answer queue empty, which the fake treats as Yes. The file path is the fake engine's default choice. Exactly one record must exist, and in it Stop must be off together with the operation buttons. With the flag cleared too late, EnableButtons(false) would record Stop as true and AllOffDuringWork(0) would return false.

In the save test I check that exactly one Save left a record before reading it. The back() call on m_vecCloseEnabledDuringWork is undefined on an empty vector, so a missing save should stop the test with a plain failure. For automatic saves and downloaded updates I make no claim about the buttons, because those paths belong to Live Update, which probably manages the buttons itself. None of this needs a change in the presenter: the expectations restate what the tests' comments and the presenter's interface already say.

@@ -14,33 +14,91 @@
 
 namespace {
 
+// The buttons a workflow switches off and on together. Stop is left out because it follows the
+// Live Update running flag, not these buttons.
+constexpr int kOperationButtons[] = {IDC_ABOUT,       IDC_CLOSE,           IDC_SETTING,
+                                     IDC_STEP_UPDATE, IDC_UPDATE_FILE,     IDC_ONECLICK_UPDATE,
+                                     IDC_SAVE_BIOS};
+
+// Whether a call recorded bState for control nId. A control that no call touched matches neither
+// state, while operator[] on the map would report it as false.
+bool RecordedAs(const std::map<int, bool>& mapStates, int nId, bool bState) {
+  auto it = mapStates.find(nId);
+  return it != mapStates.end() && it->second == bState;
+}
+
+// The base fake records only Close while it works. This engine keeps all control states the view
+// had recorded when Update or Save ran, one map per call.
+class CButtonRecordingEngine : public CFakeEngine {
+ public:
+  std::vector<std::map<int, bool>> m_vecControlsDuringWork;
+
+  uint32_t Update(const std::string& strPath, FlashOptions* pOptions, const std::string& strReboot,
+                  IDisplaySinks& sinks) override {
+    RecordControls();
+    return CFakeEngine::Update(strPath, pOptions, strReboot, sinks);
+  }
+  uint32_t Save(const std::string& strPath, bool bAutomatic, IDisplaySinks& sinks) override {
+    RecordControls();
+    return CFakeEngine::Save(strPath, bAutomatic, sinks);
+  }
+
+ private:
+  void RecordControls() {
+    if (m_pView) m_vecControlsDuringWork.push_back(m_pView->m_mapEnabled);
+  }
+};
+
 class MainPresenter : public ::testing::Test {
  protected:
-  // Pointing the engine at the view lets its Update and Save record whether Close was enabled
-  // while they ran; without this m_vecCloseEnabledDuringWork stays empty.
+  // Pointing the engine at the view lets its Update and Save record the button states while they
+  // ran; without this both of its DuringWork lists stay empty.
   void SetUp() override { m_engine.m_pView = &m_view; }
 
-  // Resetting destroys any earlier presenter, so a test may call Init again to start over after
-  // changing the engine's script.
+  // Destroys any earlier presenter and clears what it showed, so a test may call Init again to
+  // start over after changing the engine's script. The calls and boxes recorded by the engine,
+  // the board and the platform are kept.
   CMainPresenter& Init() {
+    m_pPresenter.reset();
+    ClearViewRecords();
     m_pPresenter.reset(new CMainPresenter(m_fake.platform, m_resources, m_engine, m_board));
     m_pPresenter->OnInitDialog(m_view);
     return *m_pPresenter;
   }
-  // A control the presenter never touched counts as enabled in the fake view. Stop is left out
-  // because it follows the Live Update running flag, not these buttons.
+  // Only the view's records; the scripted answers of its user stay as the test set them.
+  void ClearViewRecords() {
+    m_view.m_mapTexts.clear();
+    m_view.m_mapEnabled.clear();
+    m_view.m_mapShown.clear();
+    m_view.m_vecEvents.clear();
+    m_view.m_nRepaints = 0;
+    m_view.m_nExitCode = -1;
+    m_view.m_mapSettingChecks.clear();
+    m_view.m_mapSettingEnabled.clear();
+    m_view.m_mapSettingShown.clear();
+    m_view.m_mapTimers.clear();
+  }
+  // A control the presenter never touched counts as enabled in the fake view.
   bool AllOperationButtons(bool bEnabled) const {
-    for (int nId : {IDC_ABOUT, IDC_CLOSE, IDC_SETTING, IDC_STEP_UPDATE, IDC_UPDATE_FILE,
-                    IDC_ONECLICK_UPDATE, IDC_SAVE_BIOS})
+    for (int nId : kOperationButtons)
       if (m_view.Enabled(nId) != bEnabled) return false;
     return true;
+  }
+  // Whether the operation buttons and Stop had all been switched off when the engine's Update or
+  // Save number nCall (from 0) ran. An untouched control does not count as off.
+  bool AllOffDuringWork(size_t nCall) const {
+    if (nCall >= m_engine.m_vecControlsDuringWork.size()) return false;
+    const std::map<int, bool>& mapStates = m_engine.m_vecControlsDuringWork[nCall];
+    for (int nId : kOperationButtons)
+      if (!RecordedAs(mapStates, nId, false)) return false;
+    return RecordedAs(mapStates, IDC_STOP, false);
   }
 
   // Declaration order matters: m_resources is built from m_fake.modules, and m_pPresenter,
   // declared last, is destroyed before the engine, board and view it was given.
   SFakePlatform m_fake;
   CResources m_resources{m_fake.modules};
-  CFakeEngine m_engine;
+  CButtonRecordingEngine m_engine;
   CFakeBoardInfo m_board;
   CFakeMainView m_view;
   std::unique_ptr<CMainPresenter> m_pPresenter;
@@ -122,14 +180,12 @@
   EXPECT_EQ("SST 49LF004A", m_view.m_mapTexts[IDC_FLASH_TYPE]);
   EXPECT_EQ(-1, m_view.m_nExitCode);
 
-  // A second presenter on its own view shares the engine. A nonzero Prepare result ends the
-  // program with code 1 before the flash type is shown, and one error box is raised.
-  CFakeMainView failing;
+  // Init starts over on a cleared view, so the flash type shown above is gone. A nonzero Prepare
+  // result ends the program with code 1 before that text is set, and one error box is raised.
   m_engine.m_nPrepareResult = 794;
-  CMainPresenter presenter(m_fake.platform, m_resources, m_engine, m_board);
-  presenter.OnInitDialog(failing);
-  EXPECT_EQ(1, failing.m_nExitCode);
-  EXPECT_EQ(0u, failing.m_mapTexts.count(IDC_FLASH_TYPE));
+  Init();
+  EXPECT_EQ(1, m_view.m_nExitCode);
+  EXPECT_EQ(0u, m_view.m_mapTexts.count(IDC_FLASH_TYPE));
   ASSERT_EQ(1u, m_fake.ui.m_vecBoxes.size());
   EXPECT_EQ(0u, m_fake.ui.m_vecBoxes[0].strText.find("Wrong BIOS informatiom."));
   EXPECT_EQ(kMbOk | kMbIconError, m_fake.ui.m_vecBoxes[0].dwFlags);
@@ -154,8 +210,10 @@
   EXPECT_EQ((std::vector<std::string>{"open-dialog", "prepare", "update C:\\bios\\new.bin"}),
             m_engine.m_vecCalls);
   EXPECT_EQ("file-flags", m_board.m_vecCalls.back());
-  // One Update ran, and Close was disabled during it; afterwards every operation button is enabled
-  // again.
+  // One Update ran, and the operation buttons and Stop were disabled during it; afterwards every
+  // operation button is enabled again.
+  ASSERT_EQ(1u, m_engine.m_vecControlsDuringWork.size());
+  EXPECT_TRUE(AllOffDuringWork(0));
   EXPECT_EQ((std::vector<bool>{false}), m_engine.m_vecCloseEnabledDuringWork);
   EXPECT_TRUE(AllOperationButtons(true));
   EXPECT_FALSE(m_view.Enabled(IDC_STOP));
@@ -171,7 +229,14 @@
   // With the file flags cleared, a second update still sends 0 for both options, so a raised
   // restriction is not lifted by a later file without it.
   m_board.m_fileFlags = SUpdateRestrictions();
+  // The engine still holds the zeros of the first update. Ones in their place, and an empty call
+  // list, show that the values checked below come from the second update.
+  m_engine.m_updateOptions.ClearCMOS = 1;
+  m_engine.m_updateOptions.BootBlock = 1;
+  m_engine.m_vecCalls.clear();
   m_pPresenter->OnCommand(m_view, IDC_UPDATE_FILE);
+  EXPECT_EQ((std::vector<std::string>{"open-dialog", "prepare", "update C:\\bios\\new.bin"}),
+            m_engine.m_vecCalls);
   EXPECT_EQ(0, m_engine.m_updateOptions.ClearCMOS);
   EXPECT_EQ(0, m_engine.m_updateOptions.BootBlock);
 }
@@ -230,7 +295,10 @@
   m_engine.m_strChosen = "C:\\backup.bin";
   m_pPresenter->OnCommand(m_view, IDC_SAVE_BIOS);
   EXPECT_EQ("save C:\\backup.bin", m_engine.m_vecCalls.back());
+  // Of the three commands only this one reached Save, so there is one record to look at.
+  ASSERT_EQ(1u, m_engine.m_vecCloseEnabledDuringWork.size());
   EXPECT_EQ(false, m_engine.m_vecCloseEnabledDuringWork.back());
+  EXPECT_TRUE(AllOffDuringWork(0));
   EXPECT_TRUE(AllOperationButtons(true));
 }
 
@@ -304,15 +372,26 @@
   m_fake.state.SetPower(true);
   Init();
   m_pPresenter->OnCommand(m_view, IDC_SETTING);
-  EXPECT_FALSE(m_view.m_mapSettingEnabled[IDC_SET_CLEARCMOS]);
+  EXPECT_TRUE(RecordedAs(m_view.m_mapSettingEnabled, IDC_SET_CLEARCMOS, false));
   EXPECT_TRUE(m_view.m_mapSettingShown[IDC_SET_IGNORE_PN]);
   EXPECT_FALSE(m_view.m_mapSettingShown[IDC_SET_IGNORE_ID]);
 
   m_engine.m_eFamily = EBiosFamily::Ami;  // the window asks the engine it was given
   m_pPresenter->OnCommand(m_view, IDC_SETTING);
   EXPECT_EQ("settings ami", m_view.m_vecEvents.back());
-  EXPECT_FALSE(m_view.m_mapSettingEnabled[IDC_SET_CLEARCMOS]);
+  EXPECT_TRUE(RecordedAs(m_view.m_mapSettingEnabled, IDC_SET_CLEARCMOS, false));
   EXPECT_FALSE(m_view.m_mapSettingShown[IDC_SET_IGNORE_PN]);
+
+  // Without the lock neither dialog disables the box, so it was the lock that did so above.
+  m_pPresenter->Restrictions() = SUpdateRestrictions();
+  for (EBiosFamily eFamily : {EBiosFamily::Ami, EBiosFamily::Award}) {
+    m_engine.m_eFamily = eFamily;
+    m_pPresenter->OnCommand(m_view, IDC_SETTING);
+    EXPECT_FALSE(RecordedAs(m_view.m_mapSettingEnabled, IDC_SET_CLEARCMOS, false));
+  }
+  EXPECT_EQ((std::vector<std::string>{"settings award", "settings ami", "settings ami",
+                                      "settings award"}),
+            m_view.m_vecEvents);
 }
 
 }  // namespace
@@ -339,6 +418,14 @@
   m_pPresenter->OnCommand(m_view, IDC_SAVE_BIOS);
   EXPECT_FALSE(m_pPresenter->IsLiveUpdateRunning());
   EXPECT_FALSE(m_view.Enabled(IDC_STOP));
+  EXPECT_TRUE(m_engine.m_vecControlsDuringWork.empty());
+
+  // Stop is off after the workflow in any case; only its state while the engine saves shows that
+  // the flag was cleared in time. The answer queue is empty now, which means Yes.
+  m_pPresenter->LiveUpdate().SetRunning(true);
+  m_pPresenter->OnCommand(m_view, IDC_SAVE_BIOS);
+  ASSERT_EQ(1u, m_engine.m_vecControlsDuringWork.size());
+  EXPECT_TRUE(AllOffDuringWork(0));
 }
 
 }  // namespace
